The code that reads and writes ACLs spells out the binary layout by hand. The parser, the entry writer, nt_acl_count and nt_acl_get_ace each use bare field offsets. The size of an entry is summed once in nt_sd_build and again when the entry is written, and only a comment keeps the two sums in step. Please rework this so that ACL field positions, the step from entry to entry and the entry size are each defined in one place. Built bytes, parse results and error codes must stay exactly as they are.

The layout of an ACL is known in too many places. nti_acl_fits reads the size at offset 2 and the count at offset 4, nti_write_acl writes them at the same bare numbers, and nt_acl_count reads offset 4 again. For entries, the size at offset 2 is read in nti_acl_fits and twice in nt_acl_get_ace, and it is written in nti_write_acl. None of these numbers has a name, although the descriptor header fields next to them already do.

The second duplication matters more. nt_sd_build adds kAceFixed plus the SID length for each entry to get acl_size, and nti_write_acl computes the same sum again to set the entry size and advance p. A comment in the writer says that p ends exactly at out + acl_size because the two sums are the same. That is true today, but it holds because two expressions happen to match. Someone who changes one of them gets no help from the code in finding the other.

There are also two walks over the entries. The parser keeps pos and adds ace_size after its checks, while nt_acl_get_ace keeps its own pos and adds the size it reads at a + pos + 2. Both walks must agree on where an entry starts, since nt_acl_get_ace depends on the parser having accepted the ACL.

I want named offsets and two small read-only types. nti_ace_view wraps a pointer to one entry and gives type, flags, size, mask and SID. nti_acl_cursor wraps an ACL and a position, gives the revision, declared size, count and bytes left, and steps to the next entry. The parser and nt_acl_get_ace then use the same next(), so there is one definition of the step.

A packed struct laid over the bytes is the obvious alternative. I reject it because the public header says that the numbers are little-endian and that the bytes need no alignment. The file already goes through nti_get16 and nti_get32 for that reason, and the accessors keep doing so. Naming the offsets alone would be a smaller change, but it would leave both walks and both size sums in place.

The cursor itself checks nothing, and its comment has to say so. The checks move into nti_ace_fits, which takes the entry and the bytes left. It first asks for NT_ACE_HEADER_SIZE bytes, and only then reads the size. It rejects a size that is below 4, not a multiple of 4, or larger than what is left. The order matters, because after the last entry the cursor may stand exactly at the end of the ACL. Forming the view there is harmless as long as nothing is read through it.

One condition changes shape. Today an allowed or denied entry is rejected when ace_size < kAceFixed or when nti_sid_fits returns 0. In nti_ace_fits I pass offsets relative to the entry, so the SID has to lie between kAceFixed and size. If the size is 4, the start at 8 is already past the end, and nti_sid_fits returns 0 for a SID that does not fit. The separate comparison is therefore unnecessary, and a comment should record why.

On the writing side, nti_sid_ace_size becomes the only place where kAceFixed and the SID length are added. nt_sd_build uses it for the running total, and nti_write_ace uses it for the stored size and for the returned position. nt_sd_build still checks the type, the null SID, the SID's validity and the limit in the same order, so its error codes do not move. nti_write_acl is then left with the ACL header and a short loop.

The ACL header also has reserved fields, which the writer sets today with out[1] = 0 and a zero at out + 6. I clear the whole header with memset before filling in the revision, size and count. The bytes come out the same, and the two reserved positions no longer need a number of their own.

The descriptor layout repeats a similar pattern. Owner and group each store their offset in a header field, copy their bytes and advance at, and the DACL stores its offset and calls fill. A local lambda, place, can record the offset, advance at and return the start of the part. It also advances at after the DACL, which the present code does not do, but at is not used after that point.

Consider a DACL with one allowed entry for Everyone, S-1-1-0, whose SID has 12 bytes. Today nt_sd_build computes 8 + 8 + 12 = 28 for acl_size, and nti_write_acl stores 28 as the ACL size, 1 as the count and 20 as the entry size. With a 12-byte owner SID and no group, the owner offset is 20 and the DACL offset is 32. Under the new code the entry size of 20 comes from nti_sid_ace_size in both places, and place hands out the same offsets, 20 and 32. The stored bytes are identical.

For reading, take an ACL of revision 2 with size 12 and count 1, holding one entry of type 2 and size 4. The parser accepts it now, because type 2 is not a type whose SID it checks, and nt_acl_get_ace reports mask 0 and a null SID. The new code gives the same answer: nti_ace_fits sees 4 bytes left and a size of 4, and the view's mask() returns 0 since 4 is below kAceFixed. If the count is 2 instead, the second step finds 0 bytes left and the ACL is refused, both before and after.

Callers should notice nothing. nt_sd_mode.cpp loops up to nt_acl_count and calls nt_acl_get_ace for each index, and the fuzz target aborts if nt_acl_get_ace fails for an entry. Both depend on the count and the walk agreeing with the parser, which is easier to trust when they share the cursor. The cost of nt_acl_get_ace still grows with the index, and I leave its comment in place. No signature changes, so no header has to follow.

Tests should pin the bytes, not only the round trip, because a wrong offset used by both reader and writer would survive a build followed by a parse. A fixed expected byte string for an owner, a group and two entries covers the writer. For the parser, the useful cases are an allowed entry of size 4, an entry size of 0, a count one too large, an unknown type with only a header, and revision 4. Each should give the same code as it does now, and for the accepted ones the fields from nt_acl_get_ace should be compared too.

@@ -20,11 +20,16 @@
 // them, so the ACL must come from a successful parse or build.
 const uint8_t *nti_u8(const void *p) { return static_cast<const uint8_t *>(p); }
 
-// Offsets of the header fields.
+// Offsets of the descriptor header fields.
 constexpr size_t kControl = 2, kOwner = 4, kGroup = 8, kSacl = 12, kDacl = 16;
+// Offsets of the ACL header fields within the ACL. Byte 0 is the revision; the bytes not named here
+// are reserved.
+constexpr size_t kAclSize = 2, kAclCount = 4;
+// Offsets of the entry fields within the entry. Byte 0 is the type.
+constexpr size_t kAceFlags = 1, kAceSize = 2, kAceMask = NT_ACE_HEADER_SIZE;
 // The fixed part of an allowed or denied entry: its header, then the 32-bit access mask. The
 // entry's SID starts at this offset within the entry.
-constexpr size_t kAceFixed = NT_ACE_HEADER_SIZE + 4;  // header and mask
+constexpr size_t kAceFixed = kAceMask + 4;  // header and mask
 
 // Only these two types carry a SID at kAceFixed. The parser accepts other types without looking at
 // their body; nt_sd_build rejects them.
@@ -32,6 +37,47 @@
   return type == NT_ACCESS_ALLOWED_ACE_TYPE ||
          type == NT_ACCESS_DENIED_ACE_TYPE;
 }
+
+// One entry, read in place. size() needs a whole entry header at p; the other accessors rely on an
+// entry that nti_ace_fits accepts.
+struct nti_ace_view {
+  const uint8_t *p;
+
+  uint8_t type() const { return p[0]; }
+  uint8_t flags() const { return p[kAceFlags]; }
+  // The declared size, header included.
+  size_t size() const { return nti_get16(p + kAceSize); }
+  // A header-only entry reports mask 0 instead of reading beyond its size.
+  uint32_t mask() const {
+    return size() >= kAceFixed ? nti_get32(p + kAceMask) : 0;
+  }
+  // Null for the types that carry no SID at kAceFixed.
+  const nt_sid_t *sid() const {
+    return nti_is_sid_ace(type())
+               ? reinterpret_cast<const nt_sid_t *>(p + kAceFixed)
+               : nullptr;
+  }
+};
+
+// An ACL and a position in it, at first that of the first entry. The cursor checks nothing itself:
+// nti_acl_fits tests every entry before stepping over it, and later walks rely on that.
+class nti_acl_cursor {
+ public:
+  explicit nti_acl_cursor(const uint8_t *acl) : acl_(acl) {}
+
+  uint8_t revision() const { return acl_[0]; }
+  size_t size() const { return nti_get16(acl_ + kAclSize); }
+  int count() const { return nti_get16(acl_ + kAclCount); }
+
+  // The bytes between the position and the declared end of the ACL.
+  size_t left() const { return size() - pos_; }
+  nti_ace_view ace() const { return {acl_ + pos_}; }
+  void next() { pos_ += ace().size(); }
+
+ private:
+  const uint8_t *acl_;
+  size_t pos_ = NT_ACL_HEADER_SIZE;
+};
 
 // The length of a valid SID that starts at b[at] and ends by b[end];
 // 0 when it does not fit or is not valid.
@@ -45,35 +91,37 @@
   return len != 0 && len <= end - at ? len : 0;
 }
 
+// Checks one entry that may take up to `left` bytes.
+bool nti_ace_fits(nti_ace_view ace, size_t left) {
+  // The entry header must be there before its size is read.
+  if (left < NT_ACE_HEADER_SIZE) return false;
+  const size_t size = ace.size();
+  // Requiring at least a header's worth of bytes makes the cursor advance on every entry. A zero
+  // size would otherwise read the same entry again and again.
+  if (size < NT_ACE_HEADER_SIZE || size % 4 != 0 || size > left) return false;
+  // A SID must end inside its own entry, not merely inside the ACL. An entry too short for the mask
+  // fails here too, because kAceFixed then lies past its end.
+  return !nti_is_sid_ace(ace.type()) ||
+         nti_sid_fits(ace.p, kAceFixed, size) != 0;
+}
+
 // Checks the ACL at b[at], whose bytes must end by b[end]: a known
 // revision, a size that fits, and entries that lie inside that size.
 bool nti_acl_fits(const uint8_t *b, size_t at, size_t end) {
   if (at > end || end - at < NT_ACL_HEADER_SIZE) return false;
-  const uint8_t *acl = b + at;
-  // The 16-bit size field at offset 2 must be 4-byte aligned, at least a header, and must fit
-  // before end.
-  const size_t size = nti_get16(acl + 2);
-  if ((acl[0] != NT_ACL_REVISION && acl[0] != NT_ACL_REVISION_DS) ||
+  nti_acl_cursor cur(b + at);
+  // The declared size must be a multiple of 4, at least a header, and must fit before end.
+  const size_t size = cur.size();
+  if ((cur.revision() != NT_ACL_REVISION &&
+       cur.revision() != NT_ACL_REVISION_DS) ||
       size < NT_ACL_HEADER_SIZE || size % 4 != 0 || size > end - at)
     return false;
-  size_t pos = NT_ACL_HEADER_SIZE;
-  // The count at offset 4 is trusted only as far as the entries fit. Each step checks size - pos
-  // before reading an entry header, so a count larger than the entries present fails instead of
-  // reading past the ACL.
-  for (unsigned i = 0, n = nti_get16(acl + 4); i < n; i++) {
-    if (size - pos < NT_ACE_HEADER_SIZE) return false;
-    const size_t ace_size = nti_get16(acl + pos + 2);
-    // Requiring at least a header's worth of bytes makes pos advance on every entry. A zero size
-    // would otherwise read the same entry again and again.
-    if (ace_size < NT_ACE_HEADER_SIZE || ace_size % 4 != 0 ||
-        ace_size > size - pos)
-      return false;
-    // A SID must end inside its own entry (by pos + ace_size), not merely inside the ACL.
-    if (nti_is_sid_ace(acl[pos]) &&
-        (ace_size < kAceFixed ||
-         nti_sid_fits(acl, pos + kAceFixed, pos + ace_size) == 0))
-      return false;
-    pos += ace_size;
+  // The count is trusted only as far as the entries fit. Each entry is checked against the bytes
+  // left before the cursor steps over it, so a count larger than the entries present fails instead
+  // of reading past the ACL.
+  for (int n = cur.count(); n > 0; n--) {
+    if (!nti_ace_fits(cur.ace(), cur.left())) return false;
+    cur.next();
   }
   // Bytes between the last entry and size are not inspected.
   return true;
@@ -104,28 +152,35 @@
   return nti_acl_fits(b, *at, size) ? 0 : NT_ERROR_INVALID_ACL;
 }
 
+// The size of an allowed or denied entry for a valid SID. Both the sizing in nt_sd_build and the
+// writer below use it, so the two always agree.
+size_t nti_sid_ace_size(const nt_sid_t *sid) {
+  return kAceFixed + nt_sid_length(sid);
+}
+
+// Writes one allowed or denied entry at p and returns the position after it.
+uint8_t *nti_write_ace(uint8_t *p, const nt_ace_info_t &ace) {
+  const size_t size = nti_sid_ace_size(ace.sid);
+  p[0] = ace.type;
+  p[kAceFlags] = ace.flags;
+  nti_put16(p + kAceSize, static_cast<uint32_t>(size));
+  nti_put32(p + kAceMask, ace.mask);
+  memcpy(p + kAceFixed, ace.sid, size - kAceFixed);
+  return p + size;
+}
+
 // Writes the ACL header and the count allowed or denied entries at out.
 void nti_write_acl(uint8_t *out, size_t acl_size, const nt_ace_info_t *aces,
                    int count) {
+  // Clearing the whole header first also zeroes its reserved fields.
+  memset(out, 0, NT_ACL_HEADER_SIZE);
   out[0] = NT_ACL_REVISION;
-  out[1] = 0;
   // acl_size must already equal the header plus every entry, as summed in nt_sd_build. Only its
   // low 16 bits are stored.
-  nti_put16(out + 2, static_cast<uint32_t>(acl_size));
-  nti_put16(out + 4, static_cast<uint32_t>(count));
-  nti_put16(out + 6, 0);
+  nti_put16(out + kAclSize, static_cast<uint32_t>(acl_size));
+  nti_put16(out + kAclCount, static_cast<uint32_t>(count));
   uint8_t *p = out + NT_ACL_HEADER_SIZE;
-  for (int i = 0; i < count; i++) {
-    const size_t sid_len = nt_sid_length(aces[i].sid);
-    p[0] = aces[i].type;
-    p[1] = aces[i].flags;
-    // Each entry's size is the fixed part plus its SID's length, the same sum nt_sd_build used, so
-    // p ends exactly at out + acl_size.
-    nti_put16(p + 2, static_cast<uint32_t>(kAceFixed + sid_len));
-    nti_put32(p + 4, aces[i].mask);
-    memcpy(p + kAceFixed, aces[i].sid, sid_len);
-    p += kAceFixed + sid_len;
-  }
+  for (int i = 0; i < count; i++) p = nti_write_ace(p, aces[i]);
 }
 
 // Lays out header, owner, group and the DACL (acl_size bytes written by
@@ -153,20 +208,17 @@
   // Parts are packed in the order owner, group, DACL, directly after the header, with no padding
   // between them.
   size_t at = NT_SD_HEADER_SIZE;
-  if (owner != nullptr) {
-    nti_put32(b + kOwner, static_cast<uint32_t>(at));
-    memcpy(b + at, owner, owner_len);
-    at += owner_len;
-  }
-  if (group != nullptr) {
-    nti_put32(b + kGroup, static_cast<uint32_t>(at));
-    memcpy(b + at, group, group_len);
-    at += group_len;
-  }
-  if (has_dacl) {
-    nti_put32(b + kDacl, static_cast<uint32_t>(at));
-    fill(b + at);
-  }
+  // Gives the next len bytes to the part whose offset belongs in the header field at `field`, and
+  // returns where the part starts.
+  auto place = [&](size_t field, size_t len) {
+    uint8_t *part = b + at;
+    nti_put32(b + field, static_cast<uint32_t>(at));
+    at += len;
+    return part;
+  };
+  if (owner != nullptr) memcpy(place(kOwner, owner_len), owner, owner_len);
+  if (group != nullptr) memcpy(place(kGroup, group_len), group, group_len);
+  if (has_dacl) fill(place(kDacl, acl_size));
   *sd_out = reinterpret_cast<nt_security_descriptor_t *>(b);
   // The caller owns the block and releases it with nt_sd_free.
   if (size_out != nullptr) *size_out = total;
@@ -202,7 +254,7 @@
     if (!nti_is_sid_ace(aces[i].type) || aces[i].sid == nullptr)
       return NTI_ERROR_INVALID_PARAMETER;
     if (!nt_sid_is_valid(aces[i].sid)) return NT_ERROR_INVALID_SID;
-    acl_size += kAceFixed + nt_sid_length(aces[i].sid);
+    acl_size += nti_sid_ace_size(aces[i].sid);
     if (acl_size > NT_ACL_MAX_SIZE) return NT_ERROR_INVALID_ACL;
   }
   return nti_sd_layout_parts(
@@ -241,7 +293,7 @@
 
 // The count is read as stored, without validation.
 NT_API int nt_acl_count(const nt_acl_t *acl) {
-  return acl ? nti_get16(nti_u8(acl) + 4) : 0;
+  return acl ? nti_acl_cursor(nti_u8(acl)).count() : 0;
 }
 
 NT_API int nt_acl_get_ace(const nt_acl_t *acl, int index,
@@ -249,18 +301,14 @@
   if (acl == nullptr || ace_out == nullptr || index < 0 ||
       index >= nt_acl_count(acl))
     return NTI_ERROR_INVALID_PARAMETER;
-  const uint8_t *a = nti_u8(acl);
-  size_t pos = NT_ACL_HEADER_SIZE;
+  nti_acl_cursor cur(nti_u8(acl));
   // Entries are located by summing sizes from the header, so the cost grows linearly with index.
-  for (int i = 0; i < index; i++) pos += nti_get16(a + pos + 2);
-  const uint8_t *p = a + pos;
-  const bool with_sid = nti_is_sid_ace(p[0]);
-  ace_out->type = p[0];
-  ace_out->flags = p[1];
-  // A header-only entry reports mask 0 instead of reading beyond its size.
-  ace_out->mask = nti_get16(p + 2) >= kAceFixed ? nti_get32(p + 4) : 0;
-  ace_out->sid =
-      with_sid ? reinterpret_cast<const nt_sid_t *>(p + kAceFixed) : nullptr;
+  for (int i = 0; i < index; i++) cur.next();
+  const nti_ace_view ace = cur.ace();
+  ace_out->type = ace.type();
+  ace_out->flags = ace.flags();
+  ace_out->mask = ace.mask();
+  ace_out->sid = ace.sid();
   return 0;
 }
 
